Pictures that carry a colour profile decode with the wrong colours. The decoder hands over the numbers stored in the file, while the rest of the program treats pixels as plain sRGB, so a Display P3 photo looks duller than it should and a picture stored with a linear curve comes out far too dark. Decoding a picture whose colour space Qt recognises should give the sRGB equivalent of its colours, from a file or from memory, at full size or scaled down. Pictures without a profile, and PNGs that merely declare the usual 2.2 gamma over sRGB primaries, must keep their present pixel values.

The decoder reads a QImage, scales it if it is still too large, and passes it to to_image. There, convertToFormat(QImage::Format_ARGB32_Premultiplied) changes the memory layout of the pixels and the rows are copied into a vector. Nothing along that way looks at img.colorSpace(). The Image that results has a width, a height, the pixels and an id, and no field for a profile, so whatever the file said about the meaning of its numbers is lost at that copy.

That loss matters because QImage does carry the information. When a PNG or JPEG has an embedded profile that Qt understands, the reader attaches it to the image as a QColorSpace, but it does not convert the pixels by itself. Converting between layouts with convertToFormat is not colour conversion either. The consumer of the QImage has to ask for that, and this code never does.

A concrete case is a PNG tagged as Display P3 with an opaque pixel of red 234, green 51, blue 35. In that space these numbers describe the same colour as pure sRGB red. Today the decoded pixel is 0xFFEA3323, which as sRGB is a visibly weaker, slightly orange red. After conversion it is 0xFFFF0000, give or take a rounding step per channel. A picture stored with a linear curve shows the problem more strongly: a grey of 55 currently comes out as 55, although its sRGB equivalent is about 128.

The remedy is to convert to sRGB while the picture is still a QImage, because that is the last point where the profile is known. Adding a colour space to Image would push the work onto every painter and every holder of pixels, and it would need a change to a shared type. QImage::convertToColorSpace does the conversion in the library that this code already relies on, works on the image in place, and takes care of premultiplied alpha and palettes, so there is no reason to write colour mathematics here.

The conversion belongs directly after reader.read and before the fallback scaling. Doing it first means that the result does not depend on whether QImage::scaled keeps the colour space in a given Qt version. It also means that a picture with more than 8 bits per channel is converted at its own depth, before to_image reduces it. The price is that a picture whose size the reader cannot tell in advance gets converted at full size. That path should be uncommon, and for the others setScaledSize has already made the image small before the conversion sees it.

Not every picture should be touched. An image without a profile has an invalid QColorSpace, and by common convention its numbers are sRGB, so it must pass through exactly as now. The same holds for an image explicitly tagged sRGB. Leaving both alone avoids rounding noise as well as wasted work, and it keeps the pixels of a round trip through encode_png exact, since the encoder builds its QImage from raw pixels and most likely writes no profile.

The less obvious case is a PNG that states only a gamma of 45455, meaning an exponent of about 2.2. Qt turns that into a colour space with a pure power curve, which is not equal to sRGB. Many writers put that value there as an approximation of the sRGB curve, not because the pixels were made with an exact power function. Taken literally, a grey of 10 would become 3, and dark screenshots that look right today would lose shadow detail. Fixing tagged photos must not damage those files, so this combination has to count as sRGB.

I recognise it in two steps. The transfer function must be QColorSpace::TransferFunction::Gamma with a gamma no further than 0.05 from 2.2, which absorbs the rounding of fixed-point storage. Then I take a copy of the space, give it the sRGB curve and compare it with sRGB. Comparing whole spaces is safer than testing primaries() for the SRgb enumerator, because a PNG that spells out its primaries as coordinates probably arrives as custom primaries. A wide-gamut space with a 2.2 curve fails the comparison and is converted, as it should be.

Some pictures will still lose something. Colours outside sRGB have no exact equivalent in 8-bit sRGB and are clipped to the nearest edge of each channel, which is unavoidable with the present pixel format and closer to the truth than reinterpreting the numbers. A profile that Qt cannot parse gives an invalid colour space, so such a picture decodes as it does now. I prefer that to an error, because a picture with approximate colours is more useful than none.

Failure handling needs little. A null QImage reports an invalid colour space, so passing one to the new step is harmless. Placing the step before the existing isNull check means that the check also covers a conversion that leaves the image null, and the caller gets the same "empty image" message. Sizes are unaffected, because a colour conversion never changes width or height, so max_side behaves as before.

Callers need no change. The program calls decode_file for the file explorer and for the thumbnail benchmark, and both receive the same type with the same dimensions. What they notice is different pixel values for tagged pictures. If thumbnails are stored between runs, those made earlier probably keep their old colours until they are made again, which still has to be checked outside the decoder.

A test should save a small QImage with a Display P3 colour space as PNG, decode it, and expect the 234, 51, 35 pixel to come back as sRGB red within a tolerance of two per channel, once with max_side at 0 and once scaled down. It should also pin the pictures that stay put: an untagged PNG returns its pixels exactly, and a grey of 10 tagged with sRGB primaries and gamma 2.2 stays 10. Finally, a linear grey of 55 near 128 guards against the gamma exception being too generous.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,35 @@
             std::max(1, int(std::lround(size.height() * f)))};
 }
 
+// Whether pixels described by `space` can be taken as sRGB unchanged. A
+// picture without a usable profile counts as sRGB, by common convention. So
+// does a 2.2 power curve over the sRGB primaries: PNG writers state it as an
+// approximation of the sRGB curve, and following it to the letter would crush
+// the near-blacks (a grey of 10 would become 3).
+bool reads_as_srgb(const QColorSpace& space) {
+    QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return true;
+    if (space.transferFunction() != QColorSpace::TransferFunction::Gamma) return false;
+    // Files store the exponent in fixed point, so it is rarely 2.2 exactly.
+    if (std::abs(space.gamma() - 2.2f) > 0.05f) return false;
+    // Equal to sRGB once the curve is swapped: the primaries are the same.
+    // Primaries given as coordinates are compared too, not just named ones.
+    QColorSpace curved = space;
+    curved.setTransferFunction(QColorSpace::TransferFunction::SRgb);
+    return curved == srgb;
+}
+
+// Qt attaches a file's colour space to the image but leaves the numbers as
+// stored. An `Image` has no place for a profile and is shown as sRGB, so the
+// colours of, say, a Display P3 photo are converted while the profile is
+// still known. Colours outside sRGB are clipped.
+void convert_to_srgb(QImage& img) {
+    if (reads_as_srgb(img.colorSpace())) return;
+    img.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Copies the pixels out; `source` is in sRGB already, as its colour space is
+// lost here.
 Image to_image(const QImage& source) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<std::uint32_t> pixels(std::size_t(img.width()) * std::size_t(img.height()));
@@ -52,6 +82,9 @@
     }
     QImage img;
     if (!reader.read(&img)) return std::unexpected(reader.errorString().toStdString());
+    // Ahead of the scaling and the reduction to 8 bits per channel below: the
+    // profile is certain to be there still, and deep colour keeps its precision.
+    convert_to_srgb(img);
     if (img.isNull()) return std::unexpected(std::string("empty image"));
     QSize want = fitted(img.size(), max_side);
     if (want != img.size()) {
